The sample buffer tests say little about the timing of audio. Nothing checks where an audio block starts or what decode time it carries, and a copy of an audio buffer with new timing is never checked for its start, length or data. A fault there would shift or stretch sound without failing a test. Please cover the start, the decode time (given and absent) and the per-frame entry of audio blocks, the length of a buffer with one timing entry, and retimed audio copies with one entry or one per sample. Also check that retiming a video frame leaves its own decode time alone.

The audio factory test checks the sample count and a duration of 1024/48000 for its block, then goes on to the bytes. It does not look at the presentation time or the decode time. A factory that dropped the start would therefore still satisfy the checks around the duration, although the start is half of what timing means for an audio block.

The sample factory documents an audio block as one timing entry of 1/sampleRate for all frames, starting at the given presentation time, with an optional decode time that defaults to invalid. I can pin each of those promises directly. The existing block should have exactly one entry, with a duration of 1/48000, a start of 48000/48000 and an invalid decode time. I use `ASSERT_EQ` for the entry count because the next check indexes `timingInfo()`.

The decode time option for audio needs its own case, because the existing block leaves it at the default. I take 480 frames at 48 kHz that start at 960/48000 and give a decode time of 480/48000. The start and the decode time differ on purpose, so an accessor that returned one for the other would fail. The length, 480/48000, happens to equal the decode time, but the two are read through different accessors and the start still separates the cases that matter.

The duration of a buffer follows one of two rules: the sum of the entries when there is one per sample, or the single entry's duration times the sample count. The sum has a test on a buffer built by hand, which expects 8/3000. The multiplication is exercised only through the factory's 1024-frame block, so a failure there could come from the factory or from the buffer. A second buffer built by hand, with five samples and one entry of 1/600, separates the two. It must last 5/600, whereas a buffer that took the entry as the whole length would report 1/600.

The copy test for video creates its original with a presentation time of 100/600 and a decode time of 90/600. At the end it confirms that the original still presents at 100/600, but it does not ask about the decode time. One more check for 90/600 completes the claim that the original is untouched. It also shows that the video factory honours the decode time it receives, which the checks on the copy cannot show.

Audio copies are the larger gap. A video frame is a single sample, so copying it cannot show what happens to a buffer with several. For audio I start with three stereo frames at 96000/48000, that is 2 s, and copy them with one entry of 1/24000 that starts at zero. The copy must last 3/24000, while the original still lasts 3/48000 and still starts at 2 s. Doubling the duration per sample matters here: with the old 1/48000, a copy that ignored the new duration would look right.

The same case checks that the copy has three samples and that `audioData()` and `formatDescription()` are equal to those of the original. These accessors return shared pointers, so equality means that both buffers hold the same object, not merely equal bytes. That fits the documented contract of `copyWithTiming`, which shares data and format. I prefer this to comparing bytes, because a byte comparison would also accept a needless deep copy of the sound.

The second audio copy uses one entry per sample, with durations of 1/48000, 2/48000 and 3/48000 and starts at 10, 11 and 13 over 48000. The unequal durations are deliberate: the sum is 6/48000, while multiplying the first entry by three would give 3/48000. I also read the start of the third entry, 13/48000, to show that the later entries survive and not just the first. The starts ascend, so the buffer's own start is 10/48000 whether the buffer takes the first entry or the earliest one, and the test does not settle a question that the interface leaves open.

I considered putting these checks into the existing test for entry counts, since it already works with three audio samples. That test is about which counts `copyWithTiming` accepts, though, and mixing in the content of the copies would blur what a failure means. Separate tests keep each name accurate. For the same reason I leave out buffers with no samples and the decode time of a buffer with several entries, because the documented behaviour does not say what to expect there.

No production code has to change, and the file's present includes are enough. The comparisons of `MediaTime` are exact rational ones, so none of the new expectations needs a tolerance. Each of them follows from the documented contracts of the buffer and the factory, so I expect them to hold for the program as it stands.

@@ -52,12 +52,26 @@
     EXPECT_TRUE(format.audio->formatFlags & platform::AudioStreamDescription::IsFloat);
     EXPECT_EQ(sample->sampleCount(), 1024);
     EXPECT_EQ(sample->duration(), MediaTime::make(1024, 48000));
+    // One entry of 1/48000 s stands for all the frames; without the option there is no decode time.
+    ASSERT_EQ(sample->timingInfo().size(), 1u);
+    EXPECT_EQ(sample->timingInfo()[0].duration, MediaTime::make(1, 48000));
+    EXPECT_EQ(sample->presentationTimeStamp(), MediaTime::make(48000, 48000));
+    EXPECT_FALSE(sample->decodeTimeStamp().isValid());
     // Interleaved: 1024 frames × 2 channels × 4 bytes gives 8192 bytes.
     ASSERT_EQ(sample->audioData()->size(), 1024u * 2 * sizeof(float));
     float last;
     // memcpy reads the float out of the bytes without alignment or aliasing trouble.
     std::memcpy(&last, sample->audioData()->data() + sample->audioData()->size() - sizeof(float), sizeof last);
     EXPECT_EQ(last, 0.25f);
+}
+
+TEST(SampleFactory, AudioSampleCarriesTheDecodeTimeItIsGiven) {
+    auto sample = makeAudioSample(480, 48000, MediaTime::make(960, 48000),
+                                  {.decodeTimeStamp = MediaTime::make(480, 48000)});
+    EXPECT_EQ(sample->decodeTimeStamp(), MediaTime::make(480, 48000));
+    // The decode time changes neither the start nor the length of the block.
+    EXPECT_EQ(sample->presentationTimeStamp(), MediaTime::make(960, 48000));
+    EXPECT_EQ(sample->duration(), MediaTime::make(480, 48000));
 }
 
 TEST(SampleBufferTiming, DurationOfSeveralEntriesIsTheirSum) {
@@ -70,6 +84,16 @@
     platform::SampleBuffer buffer(contents);
     // 1/600 + 1/1000 at the least common timescale 3000 is 5/3000 + 3/3000.
     EXPECT_EQ(buffer.duration(), MediaTime::make(8, 3000));
+}
+
+TEST(SampleBufferTiming, DurationOfOneEntryIsMultipliedByTheSampleCount) {
+    platform::SampleBuffer::Contents contents;
+    contents.sampleCount = 5;
+    // The one entry gives the duration of a single sample, not of the whole buffer.
+    contents.timing = {{MediaTime::make(1, 600), MediaTime::make(30, 600), MediaTime::invalid()}};
+    platform::SampleBuffer buffer(contents);
+    EXPECT_EQ(buffer.duration(), MediaTime::make(5, 600));
+    EXPECT_EQ(buffer.presentationTimeStamp(), MediaTime::make(30, 600));
 }
 
 TEST(SampleBufferTiming, CopyWithNewTimingKeepsEverythingElse) {
@@ -87,6 +111,37 @@
     EXPECT_EQ(copy->pixels(), original->pixels());
     EXPECT_EQ(copy->frameStatus(), platform::FrameStatus::complete);
     EXPECT_EQ(original->presentationTimeStamp(), MediaTime::make(100, 600)) << "the original is untouched";
+    EXPECT_EQ(original->decodeTimeStamp(), MediaTime::make(90, 600)) << "the original is untouched";
+}
+
+TEST(SampleBufferTiming, AudioCopyWithOneEntryAppliesItToEverySample) {
+    auto original = makeAudioSample(3, 48000, MediaTime::make(96000, 48000), {.channels = 2, .value = 0.5f});
+    // 1/24000 s a sample is twice the original's duration, so the new length shows.
+    auto copy = original->copyWithTiming({{MediaTime::make(1, 24000), MediaTime::zero(), MediaTime::invalid()}});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->presentationTimeStamp(), MediaTime::zero());
+    EXPECT_EQ(copy->duration(), MediaTime::make(3, 24000));
+    // The copy shares the sound and its format with the original.
+    EXPECT_EQ(copy->sampleCount(), 3);
+    EXPECT_EQ(copy->audioData(), original->audioData());
+    EXPECT_EQ(copy->formatDescription(), original->formatDescription());
+    EXPECT_EQ(original->presentationTimeStamp(), MediaTime::make(96000, 48000)) << "the original is untouched";
+    EXPECT_EQ(original->duration(), MediaTime::make(3, 48000)) << "the original is untouched";
+}
+
+TEST(SampleBufferTiming, AudioCopyWithOneEntryPerSampleLastsTheirSum) {
+    auto original = makeAudioSample(3, 48000, MediaTime::zero());
+    // Unequal durations: three times the first entry would not give the sum.
+    auto copy = original->copyWithTiming({{MediaTime::make(1, 48000), MediaTime::make(10, 48000), MediaTime::invalid()},
+                                          {MediaTime::make(2, 48000), MediaTime::make(11, 48000), MediaTime::invalid()},
+                                          {MediaTime::make(3, 48000), MediaTime::make(13, 48000), MediaTime::invalid()}});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->timingInfo().size(), 3u);
+    EXPECT_EQ(copy->timingInfo()[2].presentationTimeStamp, MediaTime::make(13, 48000));
+    EXPECT_EQ(copy->presentationTimeStamp(), MediaTime::make(10, 48000));
+    EXPECT_EQ(copy->duration(), MediaTime::make(6, 48000));
+    EXPECT_EQ(copy->sampleCount(), 3);
+    EXPECT_EQ(copy->audioData(), original->audioData());
 }
 
 // With three samples, one entry or one per sample is accepted; any other count, zero included,
